When saved circuit edits name the same part twice within one model, loading them keeps both entries. Changing that part afterwards updates only the first one, so the stale second value stays in the list and can still reach the circuit. After loading, a model should hold one edit per part, with the last usable value given for it, at the part's first position.

`set` treats a model's list as having one entry per part: it searches for `partId`, overwrites the value of the first match and returns, and appends only when there is no match. `fromVar` does not keep to that rule. Once an entry has a non-empty id and a real number, it goes straight to `push_back`, whatever the list already holds. Text written from edits made through `set` never repeats a part, but a hand-edited or merged document can, and the loader is where that has to be settled.

Take a model with R1 at 4700, R2 at 100 and R1 again at 10000. At present the loaded list has three entries in that order. If the user then sets R1 to 2200, `set` changes the first entry and returns, leaving 2200, 100 and 10000. The amplifier module loops over `editsOf`, so if it applies the values in list order, as it probably does, the stale 10000 wins over the user's 2200. The list also differs in size from the one that the same edits build through `set`, so the two compare as unequal.

With the change, loading gives R1 at 10000 and R2 at 100, and setting R1 to 2200 then gives 2200 and 100. I let the last value win because that is what `set` does when called repeatedly, and also what an in-order consumer of the present list would end up with. Keeping the first value would probably change how such a document sounds. The part stays at its first position, which agrees with the documented rule that edits keep the order in which they were first made.

Both paths should share the rule, so I move the search-or-append loop out of `set` into a small file-local function, `putEdit`, which works on a list. `fromVar` could instead call `set` for each entry, but it would then look the model up in the map every time, and it already gathers a local list that is stored only when something usable was found. Working on the list leaves that step alone. `set` behaves as before: it still creates the model's list on demand, and that list holds at least one edit afterwards. Its comment has to refer to the new function, since the appending no longer happens in its own body.

The checks for an empty id and a non-numeric value still come first, so a repeat such as R1 with the string "10000" is skipped and the earlier 4700 stands. The search makes loading quadratic in the number of edits per model, which is harmless for lists of circuit parts. A test should load the R1, R2, R1 example and expect two entries in that order with 10000 and 100, then set R1 and check that the new value is the only one for that part. A second case should cover the malformed repeat.

@@ -12,22 +12,30 @@
 namespace quarn::ampsim
 {
 
+namespace
+{
+    // Keeps a list to one edit per part: overwrites the part's value where it stands, or appends
+    // a new edit. The list is never empty afterwards.
+    void putEdit (std::vector<PartEdit>& list, const juce::String& partId, double value)
+    {
+        for (auto& edit : list)
+        {
+            if (edit.id == partId)
+            {
+                edit.value = value;
+                return;
+            }
+        }
+
+        list.push_back ({ partId, value });
+    }
+}
+
 void CircuitEdits::set (const juce::String& modelId, const juce::String& partId, double value)
 {
-    // Creates the model's list if there is none. The list never stays empty, because a part not
-    // found in it is appended below.
-    auto& list = models[modelId];
-
-    for (auto& edit : list)
-    {
-        if (edit.id == partId)
-        {
-            edit.value = value;
-            return;
-        }
-    }
-
-    list.push_back ({ partId, value });
+    // Creates the model's list if there is none. The list never stays empty, because putEdit
+    // leaves at least one edit in it.
+    putEdit (models[modelId], partId, value);
 }
 
 void CircuitEdits::remove (const juce::String& modelId, const juce::String& partId)
@@ -116,7 +124,10 @@
             if (id.isEmpty() || ! (number.isDouble() || number.isInt() || number.isInt64()))
                 continue;
 
-            list.push_back ({ id, (double) number });
+            // A part named twice keeps its first position and takes the last value, as repeated
+            // calls of set would leave it. A second entry would escape later calls of set, which
+            // change only the first match.
+            putEdit (list, id, (double) number);
         }
 
         // A model whose entries were all rejected is left out, which keeps empty lists out of the
